The DrawInfo test that checks the frame mutex during the overlay callback leaves that mutex locked if it finds it free. A renderer regression could then hang the test run instead of failing the check. The test should fail cleanly, and also confirm the mutex is free after the submission.

The callback body starts a helper thread that calls try_lock on m_mutexFrame and stores the result in blFrameMutexFree. The result is used only as an answer, but a successful try_lock also takes the mutex. Nothing unlocks it, and the helper thread ends right after the call, so the mutex stays locked with no thread left to release it.

With a correct renderer, the submitting thread holds the mutex, try_lock gives false, and nothing is left behind. If a regression made the renderer run the callback without the mutex, try_lock would give true and the mutex would stay locked. Whatever locks it next then blocks or times out: probably the rest of ShowYuvFrame, or the destruction of m_yuv. The run could therefore hang in exactly the case that EXPECT_FALSE(blFrameMutexFree) is there to report. With the new lines, the same true result is followed by unlock on the helper thread, so the submission and the teardown can go on and the check reports the failure. When the result is false, unlock must not be called, because the mutex belongs to the submitting thread. The call therefore depends on the result.

The unlock has to happen inside the helper thread, since that is the thread that took the lock. A std::unique_lock with std::try_to_lock would also work, but it needs another header for two short uses, and the plain pair of calls shows clearly what is being tested. The attempt still has to come from a separate thread, for the reason the existing comment gives.

I also want the test to pin down the other end of the interval. Once submitting.join() has returned, neither the submission nor the helper thread should hold the mutex, so a try_lock from the test's own thread must give true. That catches a lock that outlives the submission, whoever left it. This second attempt also gives the mutex back when it succeeds, because the fixture still has to destroy m_yuv afterwards.

@@ -288,13 +288,27 @@
         // try_lock comes from another thread, because calling it on a std::mutex the calling
         // thread already holds is undefined. A false result means the submitting thread holds the
         // mutex during the callback.
-        std::thread([&] { blFrameMutexFree = m_yuv.m_mutexFrame.try_lock(); }).join();
+        std::thread([&] {
+            blFrameMutexFree = m_yuv.m_mutexFrame.try_lock();
+            // Given back by the thread that took it. Otherwise the mutex would stay locked after
+            // this thread has ended, and the test could hang instead of fail.
+            if (blFrameMutexFree) {
+                m_yuv.m_mutexFrame.unlock();
+            }
+        }).join();
     };
     std::thread submitting([&] { EXPECT_EQ(showKind(1), 0); });
     const std::thread::id submittingThread = submitting.get_id();
     submitting.join();
     EXPECT_EQ(callbackThread, submittingThread);
     EXPECT_FALSE(blFrameMutexFree);
+    // The submission has ended, so neither it nor the thread above may hold the mutex any more.
+    const bool blFreeAfterwards = m_yuv.m_mutexFrame.try_lock();
+    EXPECT_TRUE(blFreeAfterwards);
+    if (blFreeAfterwards) {
+        // The fixture still has to destroy the pane.
+        m_yuv.m_mutexFrame.unlock();
+    }
 }
 
 TEST_F(DrawInfo, LabelSignalTellsOfRecordsBeforeAndAfter)
